The whole text goes to the translation service inside the URL of a GET. When the service finds that URL too long and answers HTTP 414, the user gets an empty translation, although the same text in smaller pieces could go through. A long text refused this way should be translated in parts, cut at a line break, sentence end or blank near its middle, and handed back as one text. The parts must keep to one common time limit, and a part without a translation must leave the whole result empty. A short text that gets a 414 stays refused.

The request carries its text in the query of the URL, so the length of the text decides the length of the URL. Any service or proxy has some limit for that, and the standard answer above it is HTTP 414. At present aRequest treats a 414 like any other status outside 200 to 299: it logs "Translation service answered HTTP 414." and returns an empty QString. Nothing tells the caller that the same text in two halves would probably have been accepted.

This matters because the callers do not only send single phrases. CITranslator also passes a whole m_Batch to aTransText in one call, so one refusal probably costs the translations of many pieces at once. Percent-encoding makes it worse: a character that takes three bytes in UTF-8 takes nine in the query.

I could cut texts up front at a fixed length, but I do not know the limit of the configured service. A guess that is too low would turn requests that work today into several, and a guess that is too high would not help. Reacting to the 414 leaves a text that gets any other answer with exactly the one request it has now. The price is one refused request before the parts go out, which I accept.

The cut belongs in aRequest, because that is where the status is known and the encoded text is still at hand. aRequest can call itself for the two parts, and a part that still gets a 414 is cut again by the same branch. No new member function is needed, so the class declaration stays as it is.

I cut the encoded text and not the original. The output of toPercentEncoding uses '%' only to start an escape, and it writes the hex digits as capitals, so a search for "%20" cannot match in the middle of another escape. The collapsing of "//" has also been done by then, so a cut cannot change how slashes are paired. FindCut now depends on this form, so I say so beside the return in EncodeQueryText.

The marks are tried in order of preference: a line break, then a full stop, question mark or exclamation mark followed by a blank, then the ideographic full stop, then any blank. For each mark NearestToMiddle takes the occurrence closest to the middle and rejects it when it lies outside the middle half. A line break there wins even over a blank that is closer, because a sentence cut in two translates badly. The ideographic full stop is in the table because Chinese or Japanese text often has no blanks at all. If no mark fits, FindCut returns false and the text ends as refused, as it does now.

Take an encoded text of 6000 bytes whose only line break is at offset 3100, and a service that answers 414 to it but accepts half of it. The present lines log the status and return an empty text. With the new branch the middle is 3000 and the allowed offsets run from 1500 to 4500, so the cut falls at 3100. The first part is the 3100 bytes before the line break, and the second is the 2897 bytes after its three-byte escape. The two translations are joined with a blank. If the text has no line break and no blank but an ideographic full stop at offset 2996, the first part ends at 3005, the second starts there, and no blank is put between them.

A 414 for a short text must not start a series of requests. FindCut refuses anything under 512 encoded bytes, since a URL that is still too long with so little text is not too long because of the text. A text of 300 encoded bytes that gets a 414 therefore behaves as it does today: the same log line, an empty result and one request.

The series also has to end when the service answers 414 to everything. Each part is clearly shorter than the text it came from, and the second part is requested only after the first has given a translation. With blanks throughout, the 6000-byte text leads to requests of about 6000, 3000, 1500, 750 and 375 bytes. The last one is below the minimum, so it is refused, and every level above it returns empty without trying its second part. That is five requests in all.

Time needs more care. If SetRun has given a deadline, each part measures what is left of it, so the parts share it without extra work. Without a deadline each part would start again with the full cfg.timeoutMs, and a call that waits at most 20000 ms today could wait several times that. I therefore take the start time once at the top of the timeout calculation, and the branch sets a deadline of that start plus the configured timeout while the parts run. If the first request uses 2000 ms of 20000, the parts together have 18000.

That temporary deadline must be taken back afterwards, or later calls would inherit a deadline that has passed and fail at once. The request probably runs a local event loop, so a slot could call SetRun in the meantime. The branch therefore clears m_bDeadline only while m_Deadline still holds the value it set itself. The cancel pointer is not touched, so the flag applies to the parts as to any other request.

Joining is all or nothing. If a part comes back empty, the result is empty as well, because a translation with a gap in the middle would look complete to the caller. The end that is reported is then the one of the part that failed, so a timeout in the second part does not appear as a refusal. One consequence is that a part consisting only of blanks, whose translation may rightly be empty, also empties the result. I accept that for such an odd input. I still have to check how CITranslator takes a batch apart again. The parts keep their order, and a line break at the cut turns into a blank, which is probably what the later removal of control characters does to line breaks anyway.

The tests should use a local service that answers 414 above a chosen query length. One test sends a long text with a line break near the middle and checks the queries received, the joined translation and kEnd_Ok. Another uses text without blanks but with ideographic full stops and expects no added blank. A third lets the second part fail and expects an empty result with the end of that part. A short text with a 414 should cause exactly one request and end as kEnd_Refused, and so should a long text without any mark.

For the time limit, a test without SetRun can set a small configured timeout, delay the parts and check that the call ends near that timeout. A following ordinary request on the same translator should then succeed, which shows that the temporary deadline is gone. The comments at the top of the file and above SetRun also need a sentence each, since one text can now mean several requests that share one time limit.

@@ -3,8 +3,10 @@
  * back as UTF-8. aTransText encodes the text, aRequest builds the URL and runs it through an entry
  * loaded from a separate library, and aParseReply reads the body. aSetLang has to come before a
  * request, since the URL takes both languages from it; SetRun is needed only for a deadline or a
- * cancel flag. A request that fails gives an empty text, and LastEnd then tells a refusal from a
- * missing reply. The loaded entry is shared by the whole process behind a mutex.
+ * cancel flag. A long text that the service refuses with HTTP 414 (URL too long) goes out again in
+ * parts, whose translations are joined. A request that fails gives an empty text, and so does a
+ * failed part; LastEnd then tells a refusal from a missing reply. The loaded entry is shared by the
+ * whole process behind a mutex.
  */
 #include "translator/Translator.h"
 
@@ -31,6 +33,60 @@
 void Trace(const char* what, const QByteArray& payload) {
   NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_Trn, 1, kFunc, "%s (%d bytes): %s\n", what, payload.size(),
          LogExcerpt(payload).constData());
+}
+
+// The service's answer to a URL that is too long for it.
+constexpr int kStatusUriTooLong = 414;
+// An encoded text shorter than this is not cut: its URL is not too long because of the text.
+constexpr int kMinCutBytes = 512;
+
+// A place where an encoded text may be cut: the mark as it is written there, and how many of its
+// bytes stay with the part before the cut. The others, a blank or a line break, are not sent.
+struct SCutMark {
+  const char* code;
+  int kept;
+};
+
+// The best place first.
+constexpr SCutMark kCutMarks[] = {
+    {"%0A", 0},        // line break
+    {".%20", 1},       // sentence ends, each with a blank after it
+    {"%3F%20", 3},
+    {"%21%20", 3},
+    {"%E3%80%82", 9},  // ideographic full stop, which has no blank after it
+    {"%20", 0},        // any blank
+};
+
+struct SCut {
+  int headEnd = 0;     // the first part ends before this byte
+  int tailStart = 0;   // the second part starts here
+  bool blank = false;  // a blank or line break was left out between them
+};
+
+// The offset of the code nearest to the middle of the text; -1 when none lies in the middle half.
+int NearestToMiddle(const QByteArray& text, const QByteArray& code) {
+  const int middle = text.size() / 2;
+  const int margin = text.size() / 4;
+  const int before = text.lastIndexOf(code, middle);
+  const int after = text.indexOf(code, middle + 1);
+  int best = before;
+  if (before < 0 || (after >= 0 && after - middle < middle - before)) best = after;
+  return best < margin || best > text.size() - margin ? -1 : best;
+}
+
+// Where to cut an encoded text in two; false when it is too short or has no mark near its middle.
+bool FindCut(const QByteArray& text, SCut* cut) {
+  if (text.size() < kMinCutBytes) return false;
+  for (const SCutMark& mark : kCutMarks) {
+    const QByteArray code(mark.code);
+    const int pos = NearestToMiddle(text, code);
+    if (pos < 0) continue;
+    cut->headEnd = pos + mark.kept;
+    cut->tailStart = pos + code.size();
+    cut->blank = cut->headEnd < cut->tailStart;
+    return true;
+  }
+  return false;
 }
 
 // The HTTP object, opened at the first request and kept for the process.
@@ -76,7 +132,8 @@
 CTranslator::~CTranslator() = default;
 
 // The deadline and the flag hold for every later request until another call replaces them. The
-// flag is kept as a pointer and read during requests, so it must outlive them.
+// flag is kept as a pointer and read during requests, so it must outlive them. The parts of a text
+// that is sent in parts share the deadline, or the configured timeout when there is none.
 void CTranslator::SetRun(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
   m_bDeadline = true;
   m_Deadline = deadline;
@@ -98,6 +155,7 @@
     // Skips the second slash of each pair, so "a//b" becomes "a/b" and "a////b" becomes "a//b".
     if (raw[i] == '/' && i + 1 < raw.size() && raw[i + 1] == '/') ++i;
   }
+  // FindCut relies on this form: a '%' only starts an escape, and its hex digits are capitals.
   return slashes.toPercentEncoding();
 }
 
@@ -125,10 +183,10 @@
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Trn, 1, kFunc, "Translation service not configured.\n");
     return QString();
   }
+  const auto started = std::chrono::steady_clock::now();
   int timeoutMs = cfg.timeoutMs;
   if (m_bDeadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline -
-                                                                            std::chrono::steady_clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - started).count();
     // The shorter wait wins: with 20000 ms configured and 3000 left, the request waits 3000. A
     // deadline already passed gives 0, which ends the request below before anything is sent.
     // Comparing before the cast keeps a distant deadline from overflowing the int.
@@ -193,6 +251,31 @@
   // Tested before the failed flag, because Qt reports an HTTP error such as 404 as a network error
   // too; this order makes it end as kEnd_Refused. Status 0 passes on to the next test.
   if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
+    SCut cut;
+    if (reply.status == kStatusUriTooLong && FindCut(encodedText, &cut)) {
+      NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Trn, 1, kFunc,
+             "Translation text of %d encoded bytes is too long for one request, sending two parts.\n",
+             encodedText.size());
+      // Without a deadline from SetRun the parts get what this request left of the configured
+      // timeout, not the whole of it each.
+      const auto limit = started + std::chrono::milliseconds(cfg.timeoutMs);
+      const bool ownLimit = !m_bDeadline;
+      if (ownLimit) {
+        m_bDeadline = true;
+        m_Deadline = limit;
+      }
+      // A part that is still too long is cut again. A part without a translation leaves the whole
+      // text without one, since a gap would not show; m_LastEnd is then the end of that part.
+      QString joined = aRequest(encodedText.left(cut.headEnd));
+      if (!joined.isEmpty()) {
+        const QString tail = aRequest(encodedText.mid(cut.tailStart));
+        if (cut.blank) joined += ' ';
+        joined = tail.isEmpty() ? QString() : joined + tail;
+      }
+      // A slot run by the event loop may have called SetRun meanwhile; its deadline stays.
+      if (ownLimit && m_Deadline == limit) m_bDeadline = false;
+      return joined;
+    }
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Trn, 1, kFunc, "Translation service answered HTTP %d.\n",
            reply.status);
     return QString();
